The HidNodeDrain suite checks one thing: an event that a command's drain takes from the node wakes the sleeping listener. It leaves open what else a reply wait promises. Please cover two more situations. Replies that came before the request are dropped, whether the listener already took them from the node or they are still in it, while events among them reach the listener in order. A reply that comes before the command starts reading stays in the node for the command, and the listener gets the next event afterwards. A regression here would give a command a stale answer or lose events. The existing case must keep its checks.

The present HidNodeDrain case builds everything it needs in its own body: a TakenConnection, a CHidNode on top of it, two eventfds and two subscribers. It starts a thread that reads as the listener with no time-out, puts kEvent into the connection, and calls BeginReplyWait and EndReplyWait for the command. It then expects the listener's read to return within one second with kEvent. That is a good check of one path, but it is the only one that drives the node this directly.

The contract of BeginReplyWait in link/hid_node.h is wider than that. It says that the subscriber's own reports that have come so far are dropped, including those still in the node, and that reports of other subscribers are handed on. It also says that the node's reading stays with the subscriber until EndReplyWait, even when the answer arrives before the read begins. The present case checks the handing on for one event, and it puts no command report into the connection at all.

The reason is partly the connection double. Put only queues the report and leaves the eventfd behind PollFd untouched, so a sleeping reader is never told that anything has arrived. That is exactly what the present case wants, because it simulates a report that another thread took first. It also means that no test can let the listener take a report by itself, or show that it leaves a visible report alone.

So I give Put a second parameter, shown, which defaults to false. With false it behaves as it does today, so the existing case keeps its meaning. With true it also signals the eventfd, and the node's wait can see the report. The signal and the push happen under the same mutex, so a reader cannot empty the queue between the two.

The descriptor then has to go quiet again, otherwise a waiting thread would keep waking for an empty node. ReadInput therefore reads the eventfd when it pops the last report. The eventfd is created with EFD_NONBLOCK, so this read returns at once even when every report was put without being shown. If several reports are queued and one of them was shown, the descriptor stays readable until the queue is empty, which matches the interface's rule that it is readable while a report is there.

The tests also need to know whether the node has read the connection empty. I add WaitUntilRead, which waits on a condition variable that ReadInput notifies when the queue becomes empty. A plain sleep followed by a look at the queue would also work, but it would make the positive check slower or less reliable. The same function serves the negative check, where it has to return false after 50 ms.

The setup of the present case would have to be repeated in each new one, so I turn it into a fixture with the same suite name. The existing case keeps its name, and a filter that selects it still does. The fixture subscribes report id 3 for the listener and report id 4 for the command, with the same cancel and shutdown events as now, and it asserts in SetUp that both subscribers exist.

The sleeping listener becomes a std::async call whose future is a member. The destructor of such a future blocks until the call ends, so a failed case must not leave the read waiting for ever. TearDown signals the shutdown event first, waits for a future that is still valid, and only then unsubscribes. This matters because the header forbids unsubscribing while a read of that subscriber is running. The present code covers the same danger with its woke flag and a write to shutdown, and the fixture gives that protection to all three cases.

The first new case covers old replies in both places where they can be. The listener sleeps, and a shown kReply arrives. The listener is the node's reader, so it takes the report and hands it to the command's queue, and its own read must go on waiting. Then kReply, kEvent, kReply and a second event with bytes 3, 2, 4 are put without being shown. After BeginReplyWait, a command read of 20 ms must return nothing.

In that example three replies came before the request, one in the command's queue and two still in the connection. If the drain dropped only the queued one, the command's read would return the bytes 4, 0, 0 and kCmdReadStatus, and the check would fail. The listener must return kEvent from its sleeping read and the second event from its next read. The present case puts a single event, so it would pass even if a drain lost the second event or swapped the two.

The second new case covers a reply that is faster than the command's read. The listener sleeps, BeginReplyWait runs, and a shown kReply arrives before the command reads. WaitUntilRead must return false after 50 ms: the report is visible on the descriptor, but the listener no longer reads the node. The command's read must then return kReply. If the reading had stayed with the listener, the listener would have emptied the connection and WaitUntilRead would return true.

The same case goes on after EndReplyWait. A shown kEvent arrives, and the sleeping listener must return it within one second. This checks that the reading goes back to the listener, because nobody else reads the node at that point. Without this step, a node that kept the reading with the command would pass the first half of the case and still leave the listener deaf.

I considered counting context switches of the listener's thread instead, since a wake-up without a result is what the design wants to avoid. That needs a tolerance for unrelated switches, whereas the question here has a yes or no answer: is the report still in the connection. I also leave out what happens when a subscriber's queue is full, because the header says only that the queue is bounded, and a test should not settle which report is lost.

The time limits are chosen so that a slow machine does not cause a false failure. The positive waits allow one second and normally end much sooner. The negative waits of 20 and 50 ms can only miss a fault when the threads run late; they cannot fail a correct node. The 50 ms pause after the listener starts is the one the present case already uses. If the listener is later than that in the early-reply case, it starts its wait while the command holds the reading, and the expected results are the same.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -32,6 +33,7 @@
 using Answers = std::vector<HostileNode::Answer>;
 
 const std::vector<uint8_t> kEvent = {3, 0x01, 0x04};  // event 0x0401 on the consumer collection
+const std::vector<uint8_t> kReply = {4, 0, 0, kCmdReadStatus};  // on the command collection
 
 // Context switches of one thread of this process so far.
 long SwitchesOf(pid_t tid) {
@@ -178,16 +180,29 @@
   EXPECT_TRUE(WaitFor([&] { return reader.Events() == 1; }, 1000));
 }
 
-// A connection whose reports are there to read but whose descriptor never
-// shows them: as when another thread took them from the node before the
-// sleeping listener got to run (its wait then finds the node empty).
+void Signal(int event) {
+  const uint64_t one = 1;
+  (void)!::write(event, &one, sizeof one);
+}
+
+// A connection whose reports a test puts there to read. Its descriptor does
+// not show a report unless asked to: as when another thread took it from the
+// node before the sleeping listener got to run (its wait then finds the node
+// empty). Once it shows one it stays readable until no report is left.
 class TakenConnection : public IHidConnection {
  public:
   TakenConnection() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~TakenConnection() override { ::close(fd_); }
-  void Put(std::vector<uint8_t> report) {
+  void Put(std::vector<uint8_t> report, bool shown = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(std::move(report));
+    if (shown) Signal(fd_);
+  }
+  // Whether the node has read every report, now or within ms.
+  bool WaitUntilRead(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allRead_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return reports_.empty(); });
   }
   int PollFd() const override { return fd_; }
   int ReadInput(uint8_t* buffer, size_t length) override {
@@ -196,6 +211,11 @@
     const size_t size = std::min(length, reports_.front().size());
     std::memcpy(buffer, reports_.front().data(), size);
     reports_.pop_front();
+    if (reports_.empty()) {
+      uint64_t shown = 0;
+      (void)!::read(fd_, &shown, sizeof shown);  // nothing left to show
+      allRead_.notify_all();
+    }
     return static_cast<int>(size);
   }
   int WriteOutput(const uint8_t*, size_t) override { return 1; }
@@ -205,45 +225,86 @@
   int fd_;
   std::mutex mutex_;
   std::deque<std::vector<uint8_t>> reports_;
+  std::condition_variable allRead_;  // notified when the last report is read
 };
 
-TEST(HidNodeDrain, AnEventTakenByACommandsDrainWakesTheSleepingListener) {
-  auto owned = std::make_unique<TakenConnection>();
-  TakenConnection& connection = *owned;
-  CHidNode node(std::move(owned), HidNodeInfo{});
-  const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int shutdown = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto listener = node.Subscribe({3}, true, cancel, shutdown);
-  auto command = node.Subscribe({4}, true, cancel, shutdown);
-  ASSERT_NE(listener, nullptr);
-  ASSERT_NE(command, nullptr);
-
-  std::promise<std::vector<uint8_t>> read;
-  std::thread thread([&] {
+// A node on a TakenConnection with a listener's and a command's subscription.
+class HidNodeDrain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<TakenConnection>();
+    connection_ = owned.get();
+    node_ = std::make_unique<CHidNode>(std::move(owned), HidNodeInfo{});
+    listener_ = node_->Subscribe({3}, true, cancel_, shutdown_);
+    command_ = node_->Subscribe({4}, true, cancel_, shutdown_);
+    ASSERT_NE(listener_, nullptr);
+    ASSERT_NE(command_, nullptr);
+  }
+  void TearDown() override {
+    Signal(shutdown_);  // ends a read that a failed case left waiting
+    if (sleeping_.valid()) sleeping_.wait();
+    if (listener_) node_->Unsubscribe(*listener_);
+    if (command_) node_->Unsubscribe(*command_);
+    ::close(cancel_);
+    ::close(shutdown_);
+  }
+  // The subscriber's next report; empty when the read ended without one.
+  std::vector<uint8_t> Read(CHidNode::Subscriber& subscriber, int timeoutMs) {
     uint8_t buffer[64];
-    const int got = node.Read(*listener, buffer, sizeof buffer, -1);
-    read.set_value(got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>{});
-  });
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(50));  // the listener waits, reading the node
-
-  connection.Put(kEvent);
-  node.BeginReplyWait(*command);  // the command's drain takes the event
-  node.EndReplyWait(*command);
-
-  std::future<std::vector<uint8_t>> result = read.get_future();
-  const bool woke = result.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  if (!woke) {
-    const uint64_t one = 1;
-    (void)!::write(shutdown, &one, sizeof one);
-  }
-  thread.join();
-  EXPECT_TRUE(woke);
-  if (woke) EXPECT_EQ(result.get(), kEvent);
-  node.Unsubscribe(*listener);
-  node.Unsubscribe(*command);
-  ::close(cancel);
-  ::close(shutdown);
+    const int got = node_->Read(subscriber, buffer, sizeof buffer, timeoutMs);
+    return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>{};
+  }
+  void StartListener() {
+    sleeping_ = std::async(std::launch::async, [this] { return Read(*listener_, -1); });
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(50));  // the listener waits, reading the node
+  }
+  bool ListenerReturns(int ms) {
+    return sleeping_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  const int cancel_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int shutdown_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  TakenConnection* connection_ = nullptr;  // the node's
+  std::unique_ptr<CHidNode> node_;
+  std::unique_ptr<CHidNode::Subscriber> listener_, command_;
+  std::future<std::vector<uint8_t>> sleeping_;  // the listener's read
+};
+
+TEST_F(HidNodeDrain, AnEventTakenByACommandsDrainWakesTheSleepingListener) {
+  StartListener();
+  connection_->Put(kEvent);
+  node_->BeginReplyWait(*command_);  // the command's drain takes the event
+  node_->EndReplyWait(*command_);
+  ASSERT_TRUE(ListenerReturns(1000));
+  EXPECT_EQ(sleeping_.get(), kEvent);
+}
+
+TEST_F(HidNodeDrain, AReplyWaitDropsOldRepliesAndHandsOnTheEventsInOrder) {
+  StartListener();
+  connection_->Put(kReply, true);
+  EXPECT_TRUE(connection_->WaitUntilRead(1000));  // the listener took it for the command
+  EXPECT_FALSE(ListenerReturns(20));
+  const std::vector<uint8_t> second = {3, 0x02, 0x04};
+  for (const auto& report : {kReply, kEvent, kReply, second}) connection_->Put(report);
+  node_->BeginReplyWait(*command_);
+  EXPECT_TRUE(Read(*command_, 20).empty());  // all three replies came too early
+  node_->EndReplyWait(*command_);
+  ASSERT_TRUE(ListenerReturns(1000));
+  EXPECT_EQ(sleeping_.get(), kEvent);
+  EXPECT_EQ(Read(*listener_, 1000), second);
+}
+
+TEST_F(HidNodeDrain, AReplyBeforeTheReadStaysInTheNodeForTheCommand) {
+  StartListener();
+  node_->BeginReplyWait(*command_);
+  connection_->Put(kReply, true);
+  EXPECT_FALSE(connection_->WaitUntilRead(50));  // the listener leaves it there
+  EXPECT_EQ(Read(*command_, 1000), kReply);
+  node_->EndReplyWait(*command_);
+  connection_->Put(kEvent, true);  // the listener reads the node again
+  ASSERT_TRUE(ListenerReturns(1000));
+  EXPECT_EQ(sleeping_.get(), kEvent);
 }
 
 }  // namespace
